When a search test names an option that the find and replace box does not have, the test helper silently switches a different checkbox. The test should instead fail there, say which option is missing and not run the search, so that no result rests on wrong options.

The helper `check` starts `option` at whatever `findChild<QCheckBox *>()` returns, which is the first checkbox in the box. The loop reassigns it only when a caption, stripped of its `&`, equals the requested name. The assertion that `option` is not null is meant to catch an unknown name, but the starting value defeats it: it can fire only if the box has no checkboxes at all.

Suppose a caption in the dialog is reworded and a test still asks for "Match case" with `false`. Under the present lines no caption matches, `option` stays on the first checkbox, the assertion passes and that checkbox is cleared, whichever option it belongs to. If it happens to be the right one, the mismatch stays hidden. If it is another one, the search can fail later for a reason that has nothing to do with it. With `option` starting at `nullptr`, the same call fails in the helper and the message contains "Match case". A caption of "Match &case" still matches "Match case", exactly as it does now.

Correcting the starting value is not enough by itself. A Google Test `ASSERT_NE` returns only from the function it stands in, so the parameterized test would carry on, press its button and could add a second, misleading failure about the selection or the saved file. I therefore wrap the three `check` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first option that is not found. Having `check` return a `bool` would also work, but every call would then need its own test of the result, and Google Test already provides this macro for the purpose.

The three names passed today should all match real captions, since the table's rows depend on these options, so the existing rows should pass unchanged. That is the thing to confirm by running the whole table, because a caption that was wrong until now would show up at once. I see no need for a separate test of the helper: every row goes through all three names.

@@ -113,14 +113,14 @@
     FindReplaceDialog *box() const { return active()->findChild<FindReplaceDialog *>(); }
     void check(const char *name, bool on)
     {
-        // The first checkbox is only a starting value. The loop keeps the last checkbox whose
-        // caption, with its '&' mnemonic removed, equals the name, so "Match &case" matches "Match
-        // case".
-        auto *option = box()->findChild<QCheckBox *>();
+        // The loop keeps the last checkbox whose caption, with its '&' mnemonic removed, equals the
+        // name, so "Match &case" matches "Match case". A name that no caption equals leaves the
+        // pointer null, so the assertion reports it and no other option is switched in its place.
+        QCheckBox *option = nullptr;
         for (QCheckBox *c : box()->findChildren<QCheckBox *>())
             if (c->text().remove(u'&') == QLatin1String(name))
                 option = c;
-        ASSERT_NE(option, nullptr) << name;
+        ASSERT_NE(option, nullptr) << "the box has no option named " << name;
         option->setChecked(on);
     }
     void press(const char *caption)
@@ -173,9 +173,11 @@
     box()->findEdit()->setText(QString::fromUtf8(c.find));
     if (replacing)
         box()->replaceEdit()->setText(QString::fromUtf8(c.replaceWith));
-    check("Regular expression", c.regularExpression);
-    check("Match case", c.matchCase);
-    check("Match whole word only", c.wholeWord);
+    // A failed ASSERT ends only the helper it stands in. The wrapper ends the test as well, so no
+    // search runs with options other than the row's.
+    ASSERT_NO_FATAL_FAILURE(check("Regular expression", c.regularExpression));
+    ASSERT_NO_FATAL_FAILURE(check("Match case", c.matchCase));
+    ASSERT_NO_FATAL_FAILURE(check("Match whole word only", c.wholeWord));
 
     switch (c.press) {
     case SearchCase::FindNext:
